The line view works out its geometry twice, once for a horizontal line and once for a vertical one. Item rectangles, the items' total size, hit testing, scroll steps, drawing limits, button rectangles, page size, frame selection and the placing of the container's bars each carry a pair of mirrored expressions. A slip in one half breaks a single orientation and is easy to miss in review. Please have these calculations stated once, in terms of the line's own direction, so that both orientations follow the same arithmetic. The results must stay exactly as they are today in both orientations.

The view supports a row and a column, and the two differ only in which coordinate runs with the line. The present code expresses that difference by testing Horizontal() inside nearly every calculation and writing the formula twice, once with Left, Right and Width() and once with Top, Bottom and Height(). The arithmetic is the same in both halves, but only the reader's eye confirms it.

ComputeItemsBound shows the cost well. One return builds the size from m_itemWidth, o.Left and o.Right, with v.Height() for the other side. The second return swaps all of these and also the order of the two TSize members. If someone changes how the spacing or the offsets count, they have to make the change twice and mirror it correctly, and a mistake shows only in the orientation they did not try.

The scroll increments are a plainer case. GetScrollIncrementSizeX and GetScrollIncrementSizeY contain the same two-branch formula character for character, and the comment explaining it sits above the first one only. UpdateScrollBarsPosition does the same at a larger scale: it measures the thickness and both arrows of the vertical bar, then repeats the measurement for the horizontal bar with widths and heights exchanged.

I want one small place that knows which coordinate is which, and formulas that speak only of positions along the line and across it. A struct in the anonymous namespace, LineAxis, holds a single bool and answers for the start, end and length of a rectangle along the line, and for the same three things across it. It also picks a coordinate of a point, the across part of a size, and the leading and trailing margins. Going the other way, MakeRect and MakeSize turn such values back into a TRect and a TSize.

The obvious alternative is to add more private helpers to the class, in the manner of Step(), ItemLength() and Offset(). That would need declarations in the header, and it would also tie the helpers to the view's own orientation. The bars rule that out, because both are placed on each call whatever the orientation is. A value built from a bool serves both cases: LineAxis{Horizontal()} for the line itself, and LineAxis{false} and LineAxis{true} for the vertical and the horizontal bar.

Another possibility is to compute everything as if the line were horizontal and transpose the final rectangle. I decide against it because the inputs, such as VisibleItemsRect() and the client rectangle, arrive in screen coordinates and would need transposing as well. Each function would then have to keep track of which rectangles have already been turned. Reading through named accessors keeps every TRect in screen coordinates.

MakeRect takes both ends of each span rather than a start and a length. Most callers know the ends already: the background rectangle moves both ends inwards by m_buttonSize, and the second button ends at the container's edge. GetItemRect is the one that thinks in lengths, and it only has to add ItemLength() and extent to its two starts. Since Right and Bottom are exclusive in TRect, start plus length is exactly the end that Bounds produces now.

Take an item rectangle in a horizontal line with a step of 55, cells of 50, a scroll offset of 100 and items starting at 20. For index 3 the present code calls Bounds with a left of 20 + 165 - 100 = 85 and a width of 50, so the cell runs from 85 to 135. The new code computes the same 85 as the start, adds ItemLength() to get 135, and MakeRect puts these into Left and Right. In a vertical line the same two numbers go into Top and Bottom, as the second Bounds call does today.

The bars deserve the same check because their code changes shape the most. With a container 400 wide and 100 high, a horizontal bar 12 thick and arrows 17 long, the present call is setGeometry(-17, 88, 434, 12). The new code builds a rectangle from -17 to 417 along the bar and from 88 to 100 across it, and ToQRect() yields x -17, y 88, width 434 and height 12. Each bar is still measured before its own geometry is set, and the vertical one is still placed first.

For the scroll steps, a free function DistanceToItemStart takes the direction, the position, the step and the spacing. With a step of 55 and spacing 5, going forward from 30 gives (35 / 55 + 1) * 55 - 30 = 25, and going back from 60 gives (59 / 55) * 55 - 60 = -5, both as now. Going back from 0 still relies on -1 / 55 rounding to 0, so the result stays 0. The two overrides keep their own tests, because each one must hand the direction across the line to the base class and must answer 0 without a container or a collection.

In hit testing I replace only the three values that depend on the orientation: across, along and itemsStart. The comparison that follows them, including its inclusive test against start + extent, stays untouched. This work is about how the geometry is written, and any change to which pixel belongs to which cell would be a change of behaviour that nobody asks for here.

Drawing keeps its loop and its early exit. The first index still subtracts the leading margin from the offset before dividing by Step(), and the loop still breaks when a cell's start reaches the end of VisibleArea(). In the frame selection I fold the conversion into one value, Offset() minus the start of the visible items, and add it to both ends of the frame. That is the same integer sum as before in a different order, so first and last are unchanged for ordinary coordinates.

Some orientation tests remain on purpose. Showing one bar at the end of UpdateScrollBarsPosition chooses between two objects, and the guards in the increment overrides choose who answers. Neither is a coordinate, and wrapping them in LineAxis would hide a plain choice behind a name that does not fit.

No caller should notice anything: every public signature stays, and the existing tests, which already read GetSecondButtonRect(), should get the rectangles they get today. The tests most worth having compare a horizontal and a vertical view with matching cell sizes and check that item rectangles and scroll increments are mirror images. Pinning literal bar geometry for both bars would be useful too, since that is where a swapped width and height would hurt most. Such tests probably need the container size chosen with care, because the visible bar takes its thickness from a different side in each orientation.

@@ -27,6 +27,45 @@
 const QString OxbLineView::ScrollButtonBottomIconPrefix = QStringLiteral("ScrollButtonBottom");
 
 namespace {
+// Reads and builds geometry by direction instead of by side, so that a formula is written once for
+// both orientations. "Along" runs with the line and "across" at right angles to it. For a
+// horizontal line, along is X and across is Y; for a vertical one they change places. Rectangles
+// stay in screen coordinates throughout.
+struct LineAxis {
+  bool Horizontal;
+
+  int Along(const TPoint& p) const { return Horizontal ? p.X : p.Y; }
+  int Across(const TPoint& p) const { return Horizontal ? p.Y : p.X; }
+  int Across(const TSize& s) const { return Horizontal ? s.cy : s.cx; }
+
+  int Start(const TRect& r) const { return Horizontal ? r.Left : r.Top; }
+  int End(const TRect& r) const { return Horizontal ? r.Right : r.Bottom; }
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+  int AcrossStart(const TRect& r) const { return Horizontal ? r.Top : r.Left; }
+  int AcrossEnd(const TRect& r) const { return Horizontal ? r.Bottom : r.Right; }
+  int AcrossLength(const TRect& r) const { return AcrossEnd(r) - AcrossStart(r); }
+
+  int LeadingOffset(const OxbItemsOffsets& o) const { return Horizontal ? o.Left : o.Top; }
+  int TrailingOffset(const OxbItemsOffsets& o) const { return Horizontal ? o.Right : o.Bottom; }
+
+  TSize MakeSize(int length, int extent) const {
+    return Horizontal ? TSize(length, extent) : TSize(extent, length);
+  }
+  // Takes the two ends of each span; as everywhere in TRect, the far ends are exclusive.
+  TRect MakeRect(int start, int end, int acrossStart, int acrossEnd) const {
+    return Horizontal ? TRect(start, acrossStart, end, acrossEnd) : TRect(acrossStart, start, acrossEnd, end);
+  }
+};
+
+// Returns the signed distance to the next or previous item start. With a step of 55 and spacing 5,
+// going forward from 30 gives 25, and from 52 gives 58, because a position within the gap counts
+// as being at the next item already. Going back from 60 gives -5, from 55 gives -55 and from 0
+// gives 0.
+int DistanceToItemStart(bool forward, int position, int step, int spacing) {
+  const int index = forward ? (position + spacing) / step + 1 : (position - 1) / step;
+  return index * step - position;
+}
+
 OxbScButton* MakeButton(const QString& icon, int width, int height, unsigned anchors) {
   auto* button = new OxbScButton;
   button->IconName = icon;
@@ -132,19 +171,20 @@
     // the line counts as not scrollable until its bar is enabled again.
     bar->setEnabled(false);
   }
-  const int W = c->width();
-  const int H = c->height();
-  // The tracks run along the container's sides; the bars' own arrows lie outside it.
-  const int vw = v->sizeHint().width();
-  const QRect vDown = v->PartRect(TspSkinScrollBar::Part::DownButton);
-  const QRect vUp = v->PartRect(TspSkinScrollBar::Part::UpButton);
-  // With a height of 400 and arrows of 17 each, the bar starts at -17 and is 434 long, so its
-  // track covers 0 to 400 and both arrows fall outside the container, where they are clipped.
-  v->setGeometry(W - vw, -vDown.height(), vw, H + vDown.height() + vUp.height());
-  const int hh = h->sizeHint().height();
-  const QRect hDown = h->PartRect(TspSkinScrollBar::Part::DownButton);
-  const QRect hUp = h->PartRect(TspSkinScrollBar::Part::UpButton);
-  h->setGeometry(-hDown.width(), H - hh, W + hDown.width() + hUp.width(), hh);
+  const TRect client = c->ClientRect();
+  // The tracks run along the container's sides; the bars' own arrows lie outside it. Both bars are
+  // placed whatever the orientation of the line, so the axis here is the bar's own.
+  auto placeBar = [&client](TspSkinScrollBar* bar, const LineAxis& axis) {
+    const int thickness = axis.Across(TSize::FromQSize(bar->sizeHint()));
+    const int down = axis.Length(TRect::FromQRect(bar->PartRect(TspSkinScrollBar::Part::DownButton)));
+    const int up = axis.Length(TRect::FromQRect(bar->PartRect(TspSkinScrollBar::Part::UpButton)));
+    const int side = axis.AcrossEnd(client);
+    // With a length of 400 and arrows of 17 each, the bar starts at -17 and is 434 long, so its
+    // track covers 0 to 400 and both arrows fall outside the container, where they are clipped.
+    bar->setGeometry(axis.MakeRect(-down, axis.End(client) + up, side - thickness, side).ToQRect());
+  };
+  placeBar(v, LineAxis{false});
+  placeBar(h, LineAxis{true});
   (Horizontal() ? h : v)->show();
 }
 
@@ -177,10 +217,10 @@
 
 TRect OxbLineView::ComputeBackgroundRect() {
   if (!Container()) return {};
-  TRect r = Container()->ClientRectWithoutBars();
-  if (Horizontal()) r.Left += m_buttonSize, r.Right -= m_buttonSize;
-  else r.Top += m_buttonSize, r.Bottom -= m_buttonSize;
-  return r;
+  const TRect r = Container()->ClientRectWithoutBars();
+  const LineAxis axis{Horizontal()};
+  return axis.MakeRect(axis.Start(r) + m_buttonSize, axis.End(r) - m_buttonSize, axis.AcrossStart(r),
+                       axis.AcrossEnd(r));
 }
 
 TRect OxbLineView::ComputeVisibleItemsRect() {
@@ -196,11 +236,11 @@
   if (n == 0) return {};
   const TRect& v = VisibleItemsRect();
   const OxbItemsOffsets& o = ItemsOffsets();
-  if (Horizontal())
-    return {n * m_itemWidth + (n - 1) * m_itemSpacing + o.Left + o.Right,
-            m_autoItemSize ? v.Height() : std::min(m_itemHeight, v.Height())};
-  return {m_autoItemSize ? v.Width() : std::min(m_itemWidth, v.Width()),
-          n * m_itemHeight + (n - 1) * m_itemSpacing + o.Top + o.Bottom};
+  const LineAxis axis{Horizontal()};
+  const int length = n * ItemLength() + (n - 1) * m_itemSpacing + axis.LeadingOffset(o) + axis.TrailingOffset(o);
+  const int visible = axis.AcrossLength(v);
+  const int own = axis.Across(TSize(m_itemWidth, m_itemHeight));
+  return axis.MakeSize(length, m_autoItemSize ? visible : std::min(own, visible));
 }
 
 // Centres the cells across the line: an extent of 50 in a visible height of 90 starts 20 below the
@@ -208,8 +248,9 @@
 // testing agree.
 void OxbLineView::AcrossSpan(int& start, int& extent) {
   const TRect& v = VisibleItemsRect();
-  extent = Horizontal() ? ItemsBound().cy : ItemsBound().cx;
-  start = Horizontal() ? v.Top + (v.Height() - extent) / 2 : v.Left + (v.Width() - extent) / 2;
+  const LineAxis axis{Horizontal()};
+  extent = axis.Across(ItemsBound());
+  start = axis.AcrossStart(v) + (axis.AcrossLength(v) - extent) / 2;
 }
 
 // An index out of range gives an empty rectangle. For example, with a step of 55, a scroll offset
@@ -220,9 +261,9 @@
   int start = 0;
   int extent = 0;
   AcrossSpan(start, extent);
-  const TRect& v = VisibleItemsRect();
-  if (Horizontal()) return Bounds(v.Left + index * Step() - Offset(), start, m_itemWidth, extent);
-  return Bounds(start, v.Top + index * Step() - Offset(), extent, m_itemHeight);
+  const LineAxis axis{Horizontal()};
+  const int from = axis.Start(VisibleItemsRect()) + index * Step() - Offset();
+  return axis.MakeRect(from, from + ItemLength(), start, start + extent);
 }
 
 // Reverses GetItemRect: the point is moved into scroll coordinates and divided by the step. The
@@ -232,9 +273,11 @@
   int start = 0;
   int extent = 0;
   AcrossSpan(start, extent);
-  const int across = Horizontal() ? Y : X;
-  const int along = Horizontal() ? X : Y;
-  const int itemsStart = Horizontal() ? VisibleItemsRect().Left : VisibleItemsRect().Top;
+  const LineAxis axis{Horizontal()};
+  const TPoint point(X, Y);
+  const int across = axis.Across(point);
+  const int along = axis.Along(point);
+  const int itemsStart = axis.Start(VisibleItemsRect());
   // Points before the first item must be refused here, since integer division rounds towards zero
   // and would turn a small negative coordinate into index 0.
   if (across < start || across > start + extent || along < itemsStart - Offset()) return nullptr;
@@ -247,22 +290,18 @@
   return Collection()->GetItem(i);
 }
 
-// Returns the signed distance to the next or previous item start. With a step of 55 and spacing 5,
-// going forward from 30 gives 25, and from 52 gives 58, because a position within the gap counts
-// as being at the next item already. Going back from 60 gives -5, from 55 gives -55 and from 0
-// gives 0. The direction across the line is left to the base class.
+// Along the line, scrolling goes from one item start to another. The direction across the line is
+// left to the base class, so only one of the two overrides answers for itself at a time.
 int OxbLineView::GetScrollIncrementSizeX(bool forward, int position) {
   if (!Horizontal()) return OxbView::GetScrollIncrementSizeX(forward, position);
   if (!Container() || !Collection()) return 0;
-  return forward ? ((position + m_itemSpacing) / Step() + 1) * Step() - position
-                 : ((position - 1) / Step()) * Step() - position;
+  return DistanceToItemStart(forward, position, Step(), m_itemSpacing);
 }
 
 int OxbLineView::GetScrollIncrementSizeY(bool forward, int position) {
   if (Horizontal()) return OxbView::GetScrollIncrementSizeY(forward, position);
   if (!Container() || !Collection()) return 0;
-  return forward ? ((position + m_itemSpacing) / Step() + 1) * Step() - position
-                 : ((position - 1) / Step()) * Step() - position;
+  return DistanceToItemStart(forward, position, Step(), m_itemSpacing);
 }
 
 // Scrolls by the least amount that shows the whole item, and not at all if it is already in view.
@@ -274,7 +313,7 @@
   if (!Container() || !Collection() || index < 0 || index >= Collection()->GetCount() || !CanScrolling()) return;
   const int p = GetItemPosition(index);
   const int current = AllowScrollAlignment() ? Offset() : Bar()->Position();
-  const int length = Horizontal() ? VisibleItemsRect().Width() : VisibleItemsRect().Height();
+  const int length = LineAxis{Horizontal()}.Length(VisibleItemsRect());
   int target = 0;
   // Take a step of 55, cells of 50, a visible length of 360 and item 10 at p = 550, seen from
   // position 0. Without alignment the target is 550 + 50 - 360 = 240, which puts the item's end at
@@ -310,14 +349,14 @@
   // The leading offset scrolls away before the first item does, so it is subtracted. With an
   // offset of 110, a leading offset of 10 and a step of 55, the first index is 100 / 55 = 1;
   // dividing 110 directly would give 2 and lose item 1, whose last 5 pixels still show.
-  const int first = std::max(0, (Offset() - (Horizontal() ? ItemsOffsets().Left : ItemsOffsets().Top)) / Step());
-  const int end = Horizontal() ? VisibleArea().Right : VisibleArea().Bottom;
+  const LineAxis axis{Horizontal()};
+  const int first = std::max(0, (Offset() - axis.LeadingOffset(ItemsOffsets())) / Step());
+  const int end = axis.End(VisibleArea());
   for (int i = first; i < n; ++i) {
-    const TRect cell = GetItemRect(i);
     // Item starts grow with the index, so the first cell starting at or past the end of the
     // visible area ends the loop. The cost depends on the cells in view, not on the size of the
     // collection.
-    if ((Horizontal() ? cell.Left : cell.Top) >= end) break;
+    if (axis.Start(GetItemRect(i)) >= end) break;
     drawOne(i);
   }
 }
@@ -334,17 +373,18 @@
 TRect OxbLineView::GetFirstButtonRect() const {
   if (!Container()) return {};
   const TRect client = Container()->ClientRectWithoutBars();
-  if (Horizontal()) return {0, 0, m_buttonSize, client.Bottom};
-  return {0, 0, client.Right, m_buttonSize};
-}
-
+  const LineAxis axis{Horizontal()};
+  return axis.MakeRect(0, m_buttonSize, 0, axis.AcrossEnd(client));
+}
+
+// Along the line the button ends at the container's own edge; across it, the visible bar is left
+// free.
 TRect OxbLineView::GetSecondButtonRect() const {
   if (!Container()) return {};
   const TRect client = Container()->ClientRectWithoutBars();
-  const int W = Container()->width();
-  const int H = Container()->height();
-  if (Horizontal()) return {W - m_buttonSize, 0, W, client.Bottom};
-  return {0, H - m_buttonSize, client.Right, H};
+  const LineAxis axis{Horizontal()};
+  const int end = axis.End(Container()->ClientRect());
+  return axis.MakeRect(end - m_buttonSize, end, 0, axis.AcrossEnd(client));
 }
 
 void OxbLineView::DrawButtons(OxbDrawDescriptor* descriptor) {
@@ -487,7 +527,7 @@
   const int f = selection->FocusedItemIndex();
   // A page is the number of whole steps in the visible area: 360 / 55 = 6. From item 10, Page Down
   // aims at 16 and Page Up at 4, both limited to existing items.
-  const int k = (Horizontal() ? VisibleArea().Width() : VisibleArea().Height()) / Step();
+  const int k = LineAxis{Horizontal()}.Length(VisibleArea()) / Step();
   int target = key == VK_PRIOR ? f - k : key == VK_NEXT ? f + k : key == VK_END ? n - 1 : 0;
   target = std::clamp(target, 0, n - 1);
   handled = true;
@@ -521,10 +561,12 @@
   AcrossSpan(start, extent);
   // The frame is moved into scroll coordinates along the line, while across it screen coordinates
   // are compared with the span directly.
-  const int alongStart = (Horizontal() ? frame.Left - v.Left : frame.Top - v.Top) + Offset();
-  const int alongEnd = (Horizontal() ? frame.Right - v.Left : frame.Bottom - v.Top) + Offset();
-  const int acrossStart = Horizontal() ? frame.Top : frame.Left;
-  const int acrossEnd = Horizontal() ? frame.Bottom : frame.Right;
+  const LineAxis axis{Horizontal()};
+  const int toScroll = Offset() - axis.Start(v);
+  const int alongStart = axis.Start(frame) + toScroll;
+  const int alongEnd = axis.End(frame) + toScroll;
+  const int acrossStart = axis.AcrossStart(frame);
+  const int acrossEnd = axis.AcrossEnd(frame);
   if (acrossEnd < start || acrossStart > start + extent || alongEnd < 0) return;
   // Adding the spacing skips a cell when the frame starts in the gap after it: with a step of 55
   // and spacing 5, a start of 52 gives 57 / 55 = 1, while 40 gives 45 / 55 = 0 and keeps item 0.
